Copying a file currently loads the whole source into memory before the first byte reaches the target, so a large attachment costs as much memory as its size. A failed read is also always reported as a disk I/O error, whatever the system said.

Copying should need a small, fixed amount of memory whatever the size of the file, and a failed read should give the operator the system's real reason. The target must still be replaced whole or left as it was, with the same checks and messages as an ordinary write. Ordinary writes should behave as they do today.

I start with what copy does today. It opens the source with O_NOFOLLOW, hands the descriptor to a QFile, calls readAll into a QByteArray and then passes that array to write. The target is not touched until the complete source sits in memory, so the peak memory is at least the size of the file.

That matters because of who calls it. The outbox uses SafeFile::copy to place files in a folder of its own, and those are probably attachments chosen by an operator, so their size is not under the program's control. Nothing in copy needs the contents as a whole, since the bytes are only passed on.

The second weakness is the reason given for a failed read. Both failure branches after the open pass the constant EIO to failure, so the operator is told about a disk I/O error whatever happened. QFile reduces the cause to its own error enum, and copy does not look any further. With a direct read(2) the errno value is at hand and can go to the same helper that every failure in write uses.

The obstacle to streaming is that write takes a finished QByteArray and holds the whole replacement sequence in one body. That sequence makes a temporary file in the target's folder, writes, calls fsync, compares the size, closes, renames and flushes the folder. A streaming copy needs exactly these steps, with many writes in place of one. Repeating the sequence inside copy would leave two versions of the most delicate code here, and they would drift apart.

So I move the sequence into a small class, Replacement, with create, append and commit. Each of them returns 0 or an errno value, which lets the caller choose the words in front of the reason. write becomes create, one append and commit. copy gets a loop of appends between the same create and commit, so both go through the same checks.

I consider two other ways. Mapping the source with mmap would keep copy short, but a source truncated during the copy would then raise SIGBUS instead of returning an error. Giving write a callback that supplies the data would work, but a read failure and a write failure need different messages, and the callback would have to carry that distinction back. A class with plain steps keeps the two sides apart without extra machinery.

Cleanup moves from the fail lambda to the destructor. The lambda closes the descriptor when it is still open and unlinks the temporary file, and the destructor does the same based on m_fd and m_pending. m_pending becomes true only after mkostemp succeeds, because a failed mkostemp leaves nothing to remove. commit sets m_fd to -1 before it checks the result of close, so a failed close is not followed by a second one, just as fail is called with false there today.

The rename is the point where m_pending turns false. If the folder flush fails after it, the new contents are already in place, and write today reports the failure without unlinking anything. The new commit keeps that behaviour: it returns the errno value from syncFolder, and the destructor has nothing left to do.

The size check also has to follow the streaming. write compares st_size with contents.size(), but a copy has no such total in advance. Replacement therefore adds up the sizes of the successful appends in m_size and compares against that sum. For write there is one append of contents.size() bytes, so the comparison is the same as now.

I keep the order of failures for a source that cannot be read at all. Today such a source fails before the target is looked at. If the copy created the temporary file first, a bad source combined with a bad target would suddenly produce the message about the target. So replaceFrom reads the first piece, reports a failure there, and only then calls create. A read that fails later ends in the reading message too, and the destructor removes the partial temporary file.

Take a source of 614400 bytes. Today readAll builds a QByteArray of 614400 bytes and write receives it in one go. With a piece of 256 KiB, which is 262144 bytes, ordinary full reads give two pieces of 262144 bytes and one of 90112 bytes, and the next read returns 0 and ends the loop. The sum in m_size is 614400, the same number that the size check uses today, while the buffer stays at 262144 bytes.

Take a folder as the source next. The open in copy does not ask for a regular file, so opening a folder for reading succeeds. The attempt to read it then fails, and today the operator gets the reason for EIO. Under the new lines read fails with EISDIR, and that value goes to failure with the same "Не удалось прочитать файл" text in front. The copy still fails and the target is still untouched, so only the reason changes.

The test-only space budget needs no change, because append goes through writeAll and each successful write lowers s_spaceLeft. With a budget of 300000 bytes and the 614400-byte source, the first piece leaves 37856 bytes, and the shortage appears inside the second piece after a total of 300000 bytes. An empty source makes no append at all and still ends in a committed empty file. EINTR on the reading side is retried in readSome, since a signal is no reason to fail a copy.

Tests should pin down a copy longer than one piece, compared byte for byte, and one whose length is an exact multiple of the piece, where the last read returns 0. An empty source belongs there as well. A budget that runs out in the second piece should leave the old target unchanged and no temporary file in its folder. A folder as the source should fail with the reason for EISDIR, and the existing tests of write should pass as they are. The header says that copy goes through write(), which after this describes the shared steps rather than a literal call, and its promise about the result still holds.

@@ -1,7 +1,8 @@
 /*
  * Does low-level file work on POSIX calls. It replaces whole files through a temporary file and a
- * rename, removes folders recursively without following links, creates folders, flushes files and
- * folders, and turns errno values into the operator's words. Every failure passes through one
+ * rename, copies files the same way a piece at a time, removes folders recursively without
+ * following links, creates folders, flushes files and folders, and turns errno values into the
+ * operator's words. Every failure passes through one
  * helper that joins the action, the Russian reason and the system's own text. A test-only byte
  * budget, shared by all writes in the process, can make a write stop exactly where a full disk
  * would.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,18 @@
 // lowers it.
 qint64 s_spaceLeft = -1;
 
+// How much of a file a copy holds in memory at once.
+constexpr int kPieceSize = 256 * 1024;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The words before the colon when a file cannot be written and the caller gave none of its own.
+QString writingText(const QString& path)
+{
+    return QStringLiteral("Не удалось записать файл %1").arg(native(path));
 }
 
 Outcome<void> failure(const QString& what, int errorNumber)
@@ -75,6 +86,16 @@
     return true;
 }
 
+// read(2) that a signal does not end; 0 at the end of the file, -1 with errno set on a failure.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool isLink(const QString& path)
 {
     struct stat st;
@@ -82,6 +103,85 @@
     // not one.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A new file beside the target that takes the target's place only once it is complete. Call
+// create(), then append() as often as needed, then commit(). Each returns 0 or the errno value of
+// its failure; after a failure the object is only to be destroyed, which removes the new file
+// unless it has already been renamed.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& path) : m_path(path) {}
+
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_temporary.constData());
+    }
+
+    int create()
+    {
+        const QFileInfo info(m_path);
+        // A folder at the target is refused, but a link to a folder is not, since the rename
+        // replaces the link itself.
+        if (info.isDir() && !info.isSymLink())
+            return EISDIR;
+        // The temporary file sits in the target's own folder, so the rename stays on one
+        // filesystem and swaps the file in a single step.
+        m_folder = info.absolutePath();
+        m_temporary = QFile::encodeName(
+            QDir(m_folder).filePath('.' + info.fileName() + QStringLiteral(".XXXXXX")));
+        // mkstemp makes the file 0600: nobody else reads a password or a report half-written.
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_pending = true;
+        return 0;
+    }
+
+    int append(const char* data, qint64 size)
+    {
+        if (!writeAll(m_fd, data, size))
+            return errno;
+        m_size += size;
+        return 0;
+    }
+
+    int commit()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // A size other than the sum appended means bytes were lost, which is reported as an I/O
+        // error.
+        if (st.st_size != m_size)
+            return EIO;
+        // close is checked too, because a write error can surface only there.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+            return errno;
+        m_pending = false;
+        // The rename has already happened, so the new contents are in place; this failure reports
+        // only that the folder's entry may not yet be on disk.
+        return SafeFile::syncFolder(m_folder) ? 0 : errno;
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    QString m_path;
+    QString m_folder;
+    QByteArray m_temporary;
+    int m_fd = -1;
+    qint64 m_size = 0;
+    // Whether the temporary file exists under its own name and has to be removed.
+    bool m_pending = false;
+};
 
 // Removes what a folder opened as `fd` holds, links as links; closes `fd`.
 bool clearFolder(int fd)
@@ -118,6 +218,31 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// Replaces `to` with what the open file `fd` holds, one piece in memory at a time; `reading` is
+// the text for a failed read. Leaves `fd` open.
+Outcome<void> replaceFrom(int fd, const QString& reading, const QString& to)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // The first piece is read before the target is touched, so a source that cannot be read at
+    // all is reported as such whatever the state of the target.
+    ssize_t n = readSome(fd, piece.data(), size_t(piece.size()));
+    if (n < 0)
+        return failure(reading, errno);
+    Replacement target(to);
+    int error = target.create();
+    while (error == 0 && n > 0) {
+        error = target.append(piece.constData(), n);
+        if (error != 0)
+            break;
+        n = readSome(fd, piece.data(), size_t(piece.size()));
+        if (n < 0)
+            return failure(reading, errno);
+    }
+    if (error == 0)
+        error = target.commit();
+    return error == 0 ? Outcome<void>() : failure(writingText(to), error);
 }
 
 } // namespace
@@ -174,50 +299,14 @@
 Outcome<void> SafeFile::write(const QString& path, const QByteArray& contents,
                               const QString& whatText)
 {
-    const QString what = whatText.isEmpty()
-                             ? QStringLiteral("Не удалось записать файл %1").arg(native(path))
-                             : whatText;
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // A folder at the target is refused, but a link to a folder is not, since the rename replaces
-    // the link itself.
-    if (info.isDir() && !info.isSymLink())
-        return failure(what, EISDIR);
-    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
-    // and swaps the file in a single step.
-    QByteArray temporary =
-        QFile::encodeName(QDir(folder).filePath('.' + info.fileName() + QStringLiteral(".XXXXXX")));
-    // mkstemp makes the file 0600: nobody else reads a password or a report half-written.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure(what, errno);
-    // `open` says whether the descriptor still needs closing; the temporary file is removed either
-    // way.
-    auto fail = [&](int errorNumber, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(what, errorNumber);
-    };
-    if (!writeAll(fd, contents.constData(), contents.size()))
-        return fail(errno, true);
-    if (::fsync(fd) != 0)
-        return fail(errno, true);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return fail(errno, true);
-    // A size other than the one given means bytes were lost, which is reported as an I/O error.
-    if (st.st_size != contents.size())
-        return fail(EIO, true);
-    // close is checked too, because a write error can surface only there.
-    if (::close(fd) != 0)
-        return fail(errno, false);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(errno, false);
-    // The rename has already happened, so the new contents are in place; this failure reports only
-    // that the folder's entry may not yet be on disk.
-    if (!syncFolder(folder))
-        return failure(what, errno);
+    Replacement target(path);
+    int error = target.create();
+    if (error == 0)
+        error = target.append(contents.constData(), contents.size());
+    if (error == 0)
+        error = target.commit();
+    if (error != 0)
+        return failure(whatText.isEmpty() ? writingText(path) : whatText, error);
     return {};
 }
 
@@ -228,17 +317,9 @@
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failure(what, errno);
-    QFile source;
-    QByteArray contents;
-    if (source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        contents = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return failure(what, EIO);
-    } else {
-        ::close(fd);
-        return failure(what, EIO);
-    }
-    return write(to, contents);
+    const Outcome<void> copied = replaceFrom(fd, what, to);
+    ::close(fd);
+    return copied;
 }
 
 Outcome<void> SafeFile::ensureFolder(const QString& path)
